When the WatchMoreVideosPopup notice goes wrong, this code says nothing. Opening it without a window stack, getting no window back, or getting a window without its controller all look like the same null. A notice whose panel or text object is missing appears incomplete without a word, and closing does nothing when there is no stack. Each of these failures should leave a line in the error output that says what went wrong and whether the invitation or the no-video look was concerned. Return values, and what is shown or closed, must stay as they are.

Open chains three steps, the stack, the window and the component, and lets a failure at any of them fall through as null. That is convenient for the caller, but the cause is lost on the way. The comment above the chain even describes this as the intent. A null from Open(false) can mean that StackManager::Instance() is null, that SpawnUIScreen returns nothing, or that the window has no WatchMoreVideosPopup component, and nothing in this code tells these cases apart.

The third case is the most misleading one. By then SpawnUIScreen has already returned a window, so something has opened, yet Open returns null as if nothing had. The flag is also never written, because there is no controller to hold it. The stack documents that it prints a reason when a name is neither pre-placed nor packaged, but it cannot know that the window it delivers lacks the component this class needs. That check belongs here.

Start and onCloseBtn have the same habit. Start picks one panel and one text by isVideoAvailable and skips whichever reference reads as null, so the player gets a notice with a part missing. The binder treats a failed lookup as a load error, so a null reference here probably means an object destroyed before Start or a popup that was never bound, for example one made in code. onCloseBtn simply does nothing without a stack, and since onOKBtn calls it, OK is silently dead in the same situation.

I want one small file-local function, ReportFailure, that prints the window name, the look and the problem to stderr. The look matters because the two openings come from different situations: VideoOffer asks for the no-video look, while the popup asks for the invitation after its own video. With the look in the line, a reader can tell which of the two was lost. I use std::fprintf because the standard library is enough for this and I do not want to assume a logging interface of the engine. It needs only cstdio, plus utility for the pair used in Start.

I decide against throwing or changing the return type. To callers, null means that the notice is not available, and the declaration of Open promises exactly that. I also leave a window without its controller on the stack rather than closing it. Taking it down again would change what the player sees and which windows are stacked, which is a separate decision. In the window case the stack may already have printed its own reason, so my line can come second, but it adds the look, which the stack does not know.

Take Open(false) with no stack. Under the present lines it returns null and prints nothing. Under the new lines it still returns null, and stderr gets "WatchMoreVideosPopup (no-video look): not opened, there is no window stack". Take a popup with isVideoAvailable true whose watchMoreVideoTextObj is null while videoAvailableObj is alive. At present the panel is switched on and the text is skipped silently. Afterwards the panel is switched on just the same, and the line reads "WatchMoreVideosPopup (invitation look): its text is missing".

The order of work must not shift. In Start the panel still comes before the text, each reference is still read right before its object is shown, and a missing panel must not stop the text from appearing. That is why the report sits in the else branch inside the loop and does not leave it. In onCloseBtn the report happens only on the path without a stack, so nothing touches the popup after OnBackButtonPressed, which may destroy it. The comment in Open has to change too, since a failed step is now reported as well as carried through as null.

A test should capture stderr and pin down the cases separately: no stack, no window, a window without the component, a missing panel, a missing text, and closing without a stack. It should check both look names, and that Open still returns null in its three failing cases. It is equally worth checking that a normal opening, Start and close print nothing from this class, so that the line stays a reliable sign of trouble.

@@ -6,6 +6,9 @@
  * the stack's back rule.
  */
 #include "results/WatchMoreVideosPopup.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "ads/AdMobController.h"
 #include "frame/windows/ButtonPattern.h"
@@ -18,14 +21,31 @@
 
 namespace spotdiff {
 
+namespace {
+
+// Prints what went wrong with the notice and in which of its two looks.
+void ReportFailure(bool videoAvailable, const char* problem) {
+    std::fprintf(stderr, "WatchMoreVideosPopup (%s look): %s\n",
+                 videoAvailable ? "invitation" : "no-video", problem);
+}
+
+}  // namespace
+
 WatchMoreVideosPopup* WatchMoreVideosPopup::Open(bool videoAvailable) {
     StackManager* stack = StackManager::Instance();
-    // Stack, window and component are tested in turn, so a failure at one step carries through as
-    // null.
+    // Stack, window and component are tested in turn; the step that fails is reported, and the
+    // caller gets null.
     engine::GameObject* window =
         stack != nullptr ? stack->SpawnUIScreen("WatchMoreVideosPopup", false, true) : nullptr;
-    auto* popup = window != nullptr ? window->GetComponent<WatchMoreVideosPopup>() : nullptr;
-    if (popup != nullptr)
+    if (window == nullptr) {
+        ReportFailure(videoAvailable, stack != nullptr ? "not opened, the stack returned no window"
+                                                       : "not opened, there is no window stack");
+        return nullptr;
+    }
+    auto* popup = window->GetComponent<WatchMoreVideosPopup>();
+    if (popup == nullptr)
+        ReportFailure(videoAvailable, "opened without its controller, so its look is not set");
+    else
         popup->isVideoAvailable = videoAvailable;
     return popup;
 }
@@ -60,10 +80,16 @@
 void WatchMoreVideosPopup::Start() {
     // Two objects are picked by the flag, one panel and one text. They are only switched on and
     // the other pair is not hidden here, so the flag must be set before Start.
-    for (auto* look : {isVideoAvailable ? &videoAvailableObj : &videoNotAvailableObj,
-                       isVideoAvailable ? &watchMoreVideoTextObj : &noVideoAvailableTextObj})
-        if (engine::GameObject* object = look->Get())
+    const std::pair<engine::Ref<engine::GameObject>*, const char*> look[] = {
+        {isVideoAvailable ? &videoAvailableObj : &videoNotAvailableObj, "its panel is missing"},
+        {isVideoAvailable ? &watchMoreVideoTextObj : &noVideoAvailableTextObj,
+         "its text is missing"}};
+    for (const auto& [part, problem] : look) {
+        if (engine::GameObject* object = part->Get())
             object->SetActive(true);
+        else
+            ReportFailure(isVideoAvailable, problem);
+    }
 }
 
 void WatchMoreVideosPopup::OnCloseButtonPressed() {
@@ -83,6 +109,8 @@
 void WatchMoreVideosPopup::onCloseBtn() {
     if (StackManager* stack = StackManager::Instance())
         stack->OnBackButtonPressed(true);
+    else
+        ReportFailure(isVideoAvailable, "not closed, there is no window stack");
 }
 
 void WatchMoreVideosPopup::onOKBtn() {
